The script overview says too little about its own outcome. Listing all scripts gives no count, and a search for a word that is nowhere in the pane repeats the same "Start search again?" question after every Yes. The user cannot tell "past the last hit" from "not there at all".

The status line should say how many scripts were listed. For a search it should say whether there was no further match, a hit after starting over, or no match anywhere; a plain hit leaves it blank. The questions stay as they are, and an unsaved script's warning must not be overwritten.

The search command loops on `findNext`, and each failure leads to one question, `scriptmsg::SearchAgain`. A Yes calls `restartSearch` and tries again, and a No returns. The loop keeps no record of whether it has already restarted, so the first miss and every later miss look identical to the user. The listing command is just as silent: it fills the pane, releases `Busy` and ends.

The two kinds of miss mean different things. `findNext` continues after the last hit, so a first miss only says that nothing follows that point. After `restartSearch` the next search begins at the top of the pane, so a miss there means the text occurs nowhere in it. One local boolean, `restarted`, is enough to tell the cases apart.

Suppose the pane contains "door" once and the user searches twice. Today the first search selects it, the second asks the question, and a Yes selects it again without comment. With the new lines the first search blanks the status line, the second shows "No further match" while the question is open, and the hit after Yes shows "Found from the top".

Now take a word the pane does not contain. Today the question appears, and after Yes the same question appears again, for as long as the user says Yes. With the new lines the first question comes with "No further match", and each one after a Yes comes with "Not found in the listing". The user then has a reason to choose No.

I considered ending the loop by itself after a miss from the top, since another Yes cannot find anything new. That would change how many questions the command asks, and the present comment states plainly that each Yes tries again and a No ends it. Keeping the questions and adding the missing information in the status line solves the confusion without altering that exchange. A further message box would only add one more thing to dismiss.

For the listing I need a count. Searching the finished text for headings is fragile, because a script could contain a line that looks like one. The "Scripts" list holds exactly the check-marked entries, and `scriptListing` writes every check-marked entry's script, so the row count of `m_scriptList`'s model is the right number. Three scripts give "3 scripts listed", one gives "1 script listed", and a scene without any gives "No scripts to list", which also explains an empty pane. `QAbstractItemModel` is used directly for this, so its header is included.

The status line is shared, and its most important text is probably the warning that a script is not saved. The overview must therefore stay silent while such a script is in the box. `m_scriptDirty` alone is not sufficient: the save command clears it before saving, and it stays cleared even when the save is refused. After a refusal the box can still hold an unsaved text with the flag at false.

So `statusFree` checks the flag first and then compares the stored length with the size of `scriptToStore()`. When `storedScriptLength` returns nothing, no script is shown and there is nothing to protect, so the overview may write. I leave the early clearing of the flag as it is, because a save that reloads the scene probably depends on it, and extend the comment there to explain why the flag is not the whole answer. An edit that keeps the length does not count as unsaved in this check, just as it does not set the flag.

The search decides once, before its loop, whether it may write to the status line, so all its notes follow the same rule. A direct hit writes an empty text; otherwise "No further match" from an earlier search would stand beside a new hit. This also clears an unrelated message such as the saved note, which I accept because the line then describes the latest command. For the colour I take the window's own `WindowText` colour, since the notes are neither a warning nor a save confirmation and should remain readable under any palette.

Tests should pin down the count texts for zero, one and several scripts, and the search notes for a plain hit, a first miss answered No, a hit after one Yes, and a miss after one Yes. The number and wording of the questions should be asserted alongside, to show they are unchanged. Two more cases cover the guard: with `m_scriptDirty` set, and after a refused save of a script with a new length, neither listing nor searching may change the status text.

@@ -1,4 +1,6 @@
 // The script box's marking and save, the script overview with its search, and deleting an object.
+// The overview's commands tell in the status line what they listed or found.
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
 
@@ -24,6 +26,34 @@
 // those recorded indexes.
 int rowOrZero(const QListView* list) { return std::max(list->currentIndex().row(), 0); }
 
+// What the status line says of a search through the overview pane.
+namespace overviewmsg {
+constexpr const char* NoFurther = "No further match";
+constexpr const char* FromTop = "Found from the top";
+constexpr const char* Nowhere = "Not found in the listing";
+} // namespace overviewmsg
+
+// What the status line says once the overview pane lists `count` scripts.
+QString listedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No scripts to list");
+    if (count == 1)
+        return QStringLiteral("1 script listed");
+    return QStringLiteral("%1 scripts listed").arg(count);
+}
+
+// Whether the overview may write to the status line: not while the script box holds an unsaved
+// text, whose warning must stay. The lengths are compared too, as a refused save leaves such a text
+// with the dirty flag cleared. Without a shown script there is no stored length to differ from.
+bool statusFree(bool scriptDirty, const ScenePage& page)
+{
+    if (scriptDirty)
+        return false;
+    const auto stored = page.storedScriptLength();
+    return !stored || *stored == page.scriptToStore().size();
+}
+
 } // namespace
 
 void MainWindow::onScriptEdited()
@@ -42,7 +72,8 @@
     const int row = m_allList->currentIndex().row();
     if (ws().Busy || row < 0)
         return;
-    // Cleared before the save, so it stays cleared even when the save is refused or stale.
+    // Cleared before the save, so it stays cleared even when the save is refused or stale;
+    // statusFree therefore does not rely on the flag alone.
     m_scriptDirty = false;
     ws().ReloadIndex = static_cast<std::uint32_t>(row);
     ws().ScriptListIndex = static_cast<std::uint32_t>(rowOrZero(m_scriptList));
@@ -77,19 +108,32 @@
     ws().Busy = true;
     m_overview->setListing(fromBytes(scriptForEditing(scriptListing(*m_mission))));
     ws().Busy = false;
+    // The "Scripts" list has one row for each script of the listing.
+    if (statusFree(m_scriptDirty, *m_scenePage))
+        setStatus(listedText(m_scriptList->model()->rowCount()), palette().color(QPalette::WindowText));
 }
 
 void MainWindow::scriptSearchCommand()
 {
     if (ws().Busy || m_allModel->rowCount() == 0)
         return;
+    const bool tells = statusFree(m_scriptDirty, *m_scenePage);
+    const auto tell = [this, tells](const char* text) {
+        if (tells)
+            setStatus(QString::fromLatin1(text), palette().color(QPalette::WindowText));
+    };
     // findNext returns false when no further match exists. Each Yes restarts the search and tries
-    // again, and a No ends it.
+    // again, and a No ends it. A miss after a restart means the text is nowhere in the pane.
+    bool restarted = false;
     while (!m_overview->findNext()) {
+        tell(restarted ? overviewmsg::Nowhere : overviewmsg::NoFurther);
         if (!m_prompter->askYesNo(scriptmsg::SearchAgain, scriptmsg::SearchAgainTitle))
             return;
         m_overview->restartSearch();
+        restarted = true;
     }
+    // A plain hit blanks the line, so that no note of an earlier search stands beside it.
+    tell(restarted ? overviewmsg::FromTop : "");
 }
 
 void MainWindow::deleteCommand()
